A script that advances by a number of seconds gets the wrong amount of time when the program sets another animation interval while those frames are running. The number of frames is fixed at the start, but each frame then lasts as long as the new interval says, so a two second wait can run well over or well under. An advance should cover the seconds asked for, to the nearest frame of the interval in force. If the interval becomes zero on the way, the advance should end there. Advances with an unchanged interval, and stepping by a frame count, must stay as they are.

The fault is in how `advance` turns seconds into frames. It calls `framesFor(seconds, frameStep())` once and passes the resulting count to `stepFrames`, which calls `stepFrame` that many times. `frameStep` reads the animation interval from the director, so the count is correct for the interval in force when the advance begins. Nothing looks at the interval again after that.

The frames themselves do look at it again. In the headless and web sessions the frame is drawn with `drawFrame(frameStep())`, so each frame lasts as long as the interval says when that frame starts. `setAnimationInterval` is public on the director, so a scene may call it from an action, a scheduled call or a touch handler in the middle of an advance. From then on the count belongs to one frame length and the frames to another. The header promises that whole frames run until the given seconds have passed, rounded to the nearest frame, and that promise breaks here.

Take `advance(2.0)` at 1/60 s a frame, with the program setting the interval to 1/30 s during the 30th frame. At present the count is 120: 30 frames take 0.5 s and the other 90 take 3.0 s, so the script waits 3.5 s. If the interval goes to 1/120 s instead, the last 90 frames take 0.75 s and the whole wait is 1.25 s. A script that expects an animation to be finished after two seconds then takes its picture or its next touch at the wrong moment.

What is needed is a count that is corrected when the step changes. I want a small helper local to this file, `AdvanceCountdown`, which holds the seconds left, the step they are counted by, and the frames run and left at that step. After each frame `advance` hands it the current `frameStep()`. If that differs from the step in use, the helper subtracts the time already run and calls `framesFor` on the remainder. In the first example 1.5 s remain after frame 30, which is 45 frames of 1/30 s, so 75 frames cover 2.0 s. In the second, 180 frames of 1/120 s follow, again 2.0 s in all.

The simpler alternative is to add up the steps and loop until the sum reaches `seconds`. I reject it because it changes ordinary advances. A sum of many values of 1/60 carries rounding error, so a loop could run one frame more or less than today, and the rounding to the nearest frame described above `framesFor` would have to be written a second time. Counting frames and multiplying only when the step changes keeps the present count exactly for a constant interval: the first call to `framesFor` gets the same two arguments as now, and no later call happens.

The step that a finished frame is charged with has to be the one it ran by. When the interval changes inside a frame, that frame has already started with the old value, so it belongs to the old step. The helper does this by increasing its run count before it compares the steps. An exact comparison of the two doubles is right here, because an interval nobody has set again comes back from the director as the same value, and even a tiny real change costs only a recount.

A change during the last counted frame also needs a decision. `advance(0.508)` at 1/60 s is 30.48 frames, so 30 run and 0.008 s is dropped by rounding. If the 30th frame sets the interval to 1/120 s, that remainder is 0.96 of a new frame, and I let one more run, which brings the total to about 0.508 s. This is rounding to the nearest frame of the interval in force, so I do not treat the last frame specially. Where the first count was rounded up, the remainder is negative, and `framesFor` already answers 0 for that, so the advance simply ends.

If the interval becomes zero or NaN in mid-advance, `framesFor` returns 0 through its negated comparisons and the advance stops. At present the remaining count would still run, although frames of no length bring the script no closer to its time. An advance that begins with a zero interval already runs no frames, so stopping is consistent with that. Whether the director accepts such an interval at all still has to be checked, but the loop ends cleanly either way.

`stepFrames` keeps its loop unchanged. A caller who asks for a number of frames means frames, whatever their length, and the benchmark and the script command that pass a count rely on that. Since `advance` no longer goes through it, a short comment should state the difference. The comment at the top of the file also needs correcting, because the step is no longer read only at the moment of the call, and the seconds left are held while an advance runs.

The tests should pin both directions of change by counting frames and comparing the director's total time before and after: 75 frames for the longer interval and 210 for the shorter one, each with about 2.0 s elapsed. A third case should show that `advance(0.5)` at a constant 1/60 s still runs 30 frames. A fourth should call `stepFrames` with a change of interval on the way and get exactly the count it asked for.

@@ -1,8 +1,9 @@
 /*
  * Carries a script's input and time to the director. Points are converted from design points to
  * pixels on the way, and seconds become a whole number of frames, each run through the subclass's
- * stepFrame. Nothing is stored here: the frame step and the picture both come from the director at
- * the moment of the call.
+ * stepFrame. The program may set another frame step from inside a frame; an advance then counts the
+ * frames of its remaining seconds anew. Nothing is stored here between calls: the frame step and
+ * the picture both come from the director, and an advance asks for the step again after each frame.
  */
 #include "engine/runtime/ScriptSession.h"
 
@@ -15,10 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// What is left of one advance. Frames are counted rather than their seconds summed, so that an
+// advance by a constant step runs exactly framesFor(seconds, step) frames. When the step changes,
+// the time run so far is taken off and the rest is counted by the new step: 2 s at 1/60 s a step
+// that becomes 1/30 s in the 30th frame are 30 frames and then 45.
+class AdvanceCountdown {
+  public:
+    AdvanceCountdown(double seconds, double step) : secondsLeft_(seconds) { countBy(step); }
+
+    bool finished() const { return framesLeft_ == 0; }
+
+    // A frame has run by the step counted with; `nextStep` is the step of the frame after it.
+    void frameRan(double nextStep) {
+        --framesLeft_;
+        ++framesRun_;
+        // Compared exactly: an interval that nobody set again comes back as the same value.
+        if (nextStep != step_) {
+            secondsLeft_ -= framesRun_ * step_;
+            countBy(nextStep);
+        }
+    }
+
+  private:
+    void countBy(double step) {
+        step_ = step;
+        framesRun_ = 0;
+        framesLeft_ = ScriptSession::framesFor(secondsLeft_, step);
+    }
+
+    double secondsLeft_;
+    double step_ = 0.0;
+    // Both by the present step.
+    int framesRun_ = 0;
+    int framesLeft_ = 0;
+};
+
+}  // namespace
+
 double ScriptSession::frameStep() const {
     return Director::getInstance()->getAnimationInterval();
 }
 
+// Frames, not time: the count holds even when the frame step changes on the way.
 void ScriptSession::stepFrames(int count) {
     for (int i = 0; i < count; ++i) {
         stepFrame();
@@ -26,7 +67,8 @@
 }
 
 // Rounds to the nearest frame: at 1/60 s a step, 0.5 s is 30 frames, 0.01 s (0.6 of a frame) is 1
-// and 0.008 s (0.48) is none. The negated comparisons also turn NaN into 0 frames.
+// and 0.008 s (0.48) is none. The negated comparisons also turn NaN into 0 frames. The seconds left
+// of an advance may be negative, when its last frame was rounded up; they are 0 frames too.
 int ScriptSession::framesFor(double seconds, double step) {
     if (!(seconds > 0.0) || !(step > 0.0)) {
         return 0;
@@ -44,7 +86,12 @@
             longestAdvanceSeconds);
         return;
     }
-    stepFrames(framesFor(seconds, frameStep()));
+    AdvanceCountdown countdown(seconds, frameStep());
+    while (!countdown.finished()) {
+        stepFrame();
+        // Asked for again each time: the frame may have set another animation interval.
+        countdown.frameRan(frameStep());
+    }
 }
 
 void ScriptSession::touchDown(Vec2 designPoint, int id) {
